The GIF LZW decoder states several of its rules more than once. The walk that turns a code into its string of indices exists in two near-identical loops, one for the output and one for the spill buffer. The starting state of the code width and table is spelled out both at the start and at a clear code. A sentinel also tracks which code to write, although that is always the code just read. Please simplify this so each rule has one home and future fixes cannot drift apart. Decoded pixels and error texts must stay exactly as they are.

The decoder is correct as far as I can tell, so this is purely about shape. Three things are harder to follow than the algorithm requires: the prefix walk is written twice, the starting values are written twice, and the variable `emitted` carries a temporary -1 that is later turned back into a real code. I want each of these expressed once, with the decoded output unchanged.

The prefix walk is the clearest duplication. When the string fits, the code sets `c` to `emitted`, points `p` at the last position of the string in `pixels`, and steps backwards through `suffix` and `prefix`. When the string runs past `pixelCount`, a second loop does the same walk into `spill` with an index instead of a pointer. The destination is the only real difference, so one helper that takes the start of the destination can serve both branches.

The table is the second awkward part. An entry is spread over four parallel arrays, `prefix`, `suffix`, `first` and `length`, and a shared walk would need at least three of them as arguments. Grouping the four fields into one `CodeEntry` makes the table a single value that I can pass by reference. It also means that defining an entry becomes one assignment that has to account for its four fields together, rather than four statements that happen to use the same index.

The storage cost should not move in any meaningful way. Two 16-bit fields and two 8-bit fields normally pack into six bytes, which is what the four arrays use per code today. The table is still value-initialised, so the roots keep a prefix of 0. That matters slightly, because the walk reads the prefix of the root after writing its index, even though the result is no longer used.

The sentinel takes a little more care. With a previous code present, the current logic sets `emitted` to `code` when `code < nextCode`, to -1 when `code == nextCode`, and rejects anything larger. After the entry is defined, -1 is replaced by `nextCode`, which at that moment equals `code`. In the branch without a previous code, `emitted` is also just `code`. So every path that reaches the output has `emitted == code`, and the variable can go.

What remains of the three-way choice is one rejection and one selection. A code greater than `nextCode` returns `invalidStream()`. Otherwise the final index of the new entry comes from the previous string when `code == nextCode`, and from the string of `code` when it is smaller. That distinction has to stay, because the entry being defined has no valid first index yet and may still hold data from before a clear.

A short stream shows the self-referencing case. With `minCodeSize` 2, take the codes 4, 1, 6. Code 4 clears the table and code 1 writes index 1. Code 6 then equals `nextCode`, so today `emitted` becomes -1, entry 6 gets prefix 1, suffix 1, first 1 and length 2, and `emitted` is set back to 6. The output is 1, 1, 1. In the new form the suffix is taken from entry 1 directly, entry 6 gets the same four values, and code 6 is written without a detour.

A second stream shows the spill path. Take the codes 4, 1, 2, 6 with a `pixelCount` of 3. Code 2 defines entry 6 as the string 1, 2, and the first two pixels are 1 and 2. Code 6 then has length 2 while only one pixel is left, so the string goes to `spill` as 1, 2 and only the 1 is copied. Both forms leave 1, 2, 1 in `pixels`. The new form reaches that result through the same helper that writes the strings which fit.

I considered removing the spill buffer as well, by letting the walk skip positions beyond `pixelCount`. That would merge the two branches completely, but it would put a bounds comparison on each index of each string, including the great majority that fit. Keeping the two branches leaves the common path a plain loop, and the spill branch becomes one call followed by the existing copy loop. That copy loop is already clear, so I leave it alone.

The starting state is the third duplication. The values of `codeSize`, `codeMask`, `nextCode` and `previous` are given once in the declarations and again under `code == clearCode`. A local lambda that assigns all four, called once before the loop and again on a clear, gives them one definition. A lambda suits this better than a free function, since it would otherwise need six values passed in, four of them by reference.

`afterClear` must stay outside that reset. It starts as false and becomes true only when a clear code is actually read, and the decoder uses it to report a clear followed directly by the end code as an invalid stream. If the shared reset set it to true, a stream whose very first code is the end code would start failing, whereas now it returns an empty error text. So the clear branch keeps its own assignment of `afterClear`.

The order of the checks also has to survive. With a previous code present, the test of `nextCode` against `kMaxCodes` comes before the comparison with `code`, so a full table reports the overflow text and not the invalid-stream text. I keep that order, and it also protects the table from being indexed at 4096. The root check for the first code after a clear, `code >= clearCode`, stays as it is. The growth of the code width still follows directly after `++nextCode`, so the width changes at the same code as before.

Reading the previous entry through a reference while assigning to `table[nextCode]` is safe. `previous` is a code that has already been written, so it is either a root or an entry below `nextCode`, and the two never name the same element. The helper itself needs room for the whole string at its destination. The first branch guarantees that through `out + len <= pixelCount`, and `spill` has 4096 places, which is more than any string can need, since each new entry is only one index longer than an existing one.

The function signature does not change, so the GIF reader that calls it needs no attention, and the existing tests, which already decode with `minCodeSize` 2, should pass untouched. If I were to pin this down further, I would assert the two streams above, each followed by the end code where enough bits remain. I would add the codes 4, 1, 7, where 7 is greater than the `nextCode` of 6 and must still give the invalid-stream text. A stream with a second clear in the middle would cover the shared reset, because the width and the next free code both have to return to their starting values.

@@ -13,6 +13,27 @@
 
 constexpr int kMaxCodes = 4096;
 
+// Each code is a prefix code plus one final index; its length lets a string be written backwards
+// straight into its destination.
+struct CodeEntry
+{
+    std::uint16_t prefix;
+    std::uint8_t suffix;
+    std::uint8_t first;
+    std::uint16_t length;
+};
+
+using CodeTable = std::array<CodeEntry, kMaxCodes>;
+
+// Writes the whole string of `code` to `dest`, which must have room for its length.
+void writeString(const CodeTable &table, int code, std::uint8_t *dest)
+{
+    for (int i = table[code].length - 1; i >= 0; --i) {
+        dest[i] = table[code].suffix;
+        code = table[code].prefix;
+    }
+}
+
 QString invalidStream()
 {
     return QStringLiteral("Format de l'stream és invàlid");
@@ -26,12 +47,7 @@
     if (minCodeSize < 2 || minCodeSize > 9)
         return QStringLiteral("La mida del codi LZW és invàlid: %1").arg(minCodeSize);
 
-    // Each code is a prefix code plus one final index; its length lets a string be written
-    // backwards straight into the output.
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{};
-    std::array<std::uint8_t, kMaxCodes> first{};
-    std::array<std::uint16_t, kMaxCodes> length{};
+    CodeTable table{};
     std::array<std::uint8_t, kMaxCodes> spill{};
 
     // With minCodeSize 2, clear is 4, end is 5, the first new entry is 6, and codes start 3 bits
@@ -39,15 +55,21 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     for (int i = 0; i < clearCode; ++i) {
-        suffix[i] = std::uint8_t(i);
-        first[i] = std::uint8_t(i);
-        length[i] = 1;
+        table[i] = {0, std::uint8_t(i), std::uint8_t(i), 1};
     }
 
-    int codeSize = minCodeSize + 1;
-    int codeMask = (1 << codeSize) - 1;
-    int nextCode = clearCode + 2;
+    int codeSize = 0;
+    int codeMask = 0;
+    int nextCode = 0;
     int previous = -1;
+    // The state at the start and after each clear code; the roots stay in the table throughout.
+    const auto resetCodes = [&] {
+        codeSize = minCodeSize + 1;
+        codeMask = (1 << codeSize) - 1;
+        nextCode = clearCode + 2;
+        previous = -1;
+    };
+    resetCodes();
     bool afterClear = false;
 
     std::uint32_t bitBuffer = 0;
@@ -68,10 +90,7 @@
         bitCount -= codeSize;
 
         if (code == clearCode) {
-            codeSize = minCodeSize + 1;
-            codeMask = (1 << codeSize) - 1;
-            nextCode = clearCode + 2;
-            previous = -1;
+            resetCodes();
             afterClear = true;
             continue;
         }
@@ -83,33 +102,24 @@
         }
         afterClear = false;
 
-        int emitted; // the code whose string is written
         if (previous < 0) {
             // The first code after a clear, or at the start, must be a root; it adds no table
             // entry.
             if (code >= clearCode)
                 return invalidStream();
-            emitted = code;
         } else {
             // Once 4096 entries exist, any code other than clear or end fails here.
             if (nextCode >= kMaxCodes)
                 return QStringLiteral(
                     "S'ha produït un desbordament (overflow) de la mida del codi");
-            if (code < nextCode) {
-                emitted = code;
-            } else if (code == nextCode) {
-                emitted = -1; // previous string + its own first index
-            } else {
+            if (code > nextCode)
                 return invalidStream();
-            }
-            prefix[nextCode] = std::uint16_t(previous);
-            // A new entry is the previous string plus the first index of the emitted string; when
+            // A new entry is the previous string plus the first index of the code's string; when
             // the code is the entry being defined, that first index is the previous string's own.
-            suffix[nextCode] = emitted >= 0 ? first[emitted] : first[previous];
-            first[nextCode] = first[previous];
-            length[nextCode] = std::uint16_t(length[previous] + 1);
-            if (emitted < 0)
-                emitted = nextCode;
+            const CodeEntry &prev = table[previous];
+            const std::uint8_t suffix = code == nextCode ? prev.first : table[code].first;
+            table[nextCode] = {std::uint16_t(previous), suffix, prev.first,
+                               std::uint16_t(prev.length + 1)};
             ++nextCode;
             // The width grows when the next entry needs one more bit: with 3-bit codes, reaching
             // entry 8 switches to 4 bits.
@@ -119,24 +129,15 @@
             }
         }
 
-        const int len = length[emitted];
+        const int len = table[code].length;
         if (out + len <= pixelCount) {
-            int c = emitted;
-            std::uint8_t *p = pixels + out + len - 1;
-            for (int i = 0; i < len; ++i) {
-                *p-- = suffix[c];
-                c = prefix[c];
-            }
+            writeString(table, code, pixels + out);
             out += len;
         } else if (out < pixelCount) {
-            int c = emitted;
-            for (int i = len - 1; i >= 0; --i) {
-                spill[i] = suffix[c];
-                c = prefix[c];
-            }
+            writeString(table, code, spill.data());
             for (int i = 0; out < pixelCount; ++i)
                 pixels[out++] = spill[i];
         }
-        previous = emitted;
+        previous = code;
     }
 }
